Epochs that carry no time are counted twice when they fall between two timed epochs. If a receiver loses its fix and sends epochs with no time until it recovers, those epochs are in the log, yet the whole stretch is still reported as a gap, with every epoch in it missing. Availability then comes out too low, because the same epochs count once as present and once as missing. Gaps and missing epochs should cover only what the log really lacks at the receiver's rate. A stretch filled by untimed epochs is no gap, and a partly filled one lacks only the remainder.

In OnePass, an interval is measured from one timed epoch to the next, and each one classed as Interval::Real goes into intervals as a float. Once MedianInterval has given the rate, every interval longer than kGapFactor times the median is a gap, and the rounded quotient less one is added to missing. Nothing in that count knows whether the log holds epochs without a time between the two timed ones. Such epochs skip the r.TimeKnown() branch and leave no trace in intervals.

The damage shows in availabilityPct, whose denominator is f.epochs plus f.missing. An untimed epoch is already part of f.epochs, since that is log.Size(), and the interval around it adds it again through f.missing. The receiver is thus penalised twice for the same second: once for having no accepted fix, which is fair, and once for an epoch it did in fact send.

Take a 1 Hz log with timed, accepted epochs at 0 to 9 s, then 30 untimed epochs without a fix, then timed, accepted epochs from 40 to 99 s. The interval from 9 s to 40 s is 31000 ms against a median of 1000 ms, so today this gives one gap and 30 missing. The log has 100 epochs, 70 of them accepted, and availability is 70 of 130, about 53.8 %. With the untimed epochs recognised, there is no gap, nothing is missing, and availability is 70 %.

A partly filled stretch matters too. If only 12 untimed epochs arrive in the same 31 s, the log has 82 epochs. Today 30 are missing and availability is 70 of 112, or 62.5 %. The right count is 18 missing in one remaining gap, which gives 70 of 100, again 70 %. That both logs give the same percentage is a good sign, because the receiver had the same 70 good seconds in each, whether it sent untimed epochs or nothing at all.

The missing count cannot be corrected while the log is being read, because the median is known only after the pass. I also cannot remember an interval by its index, since MedianInterval may reorder the vector with nth_element. So I keep a short side list, holding the interval's length and its number of untimed epochs, and only for real intervals that have any. Widening every element of intervals would be simpler to read, but that vector has an entry for nearly every epoch of a long log, and its caller supplies it as a vector of floats. The side list stays empty for a receiver that always gives a time. At worst it has one 8-byte entry for every two epochs.

CountGaps first counts over intervals exactly as before, then takes back what the side list shows to be present. MissingIn holds the gap test for both loops, so they cannot disagree. An interval over one and a half medians rounds to at least two, so a positive result means precisely that the old condition holds. The number taken back is capped at what the interval lacks, so a burst of extra untimed epochs cannot make missing negative or hide another gap. An interval that was no gap lacks nothing and is left alone.

The untimed counter starts again at every timed epoch, including the first, so untimed epochs before any time is known belong to no interval. Those inside a clock jump are dropped as well, because a jump is not pushed into intervals and never was a gap. The intervals themselves do not change, so neither does the median, and the values passed to line.Add are the same as before.

A test should pin the fully filled stretch, the partly filled one, more untimed epochs than the interval has room for, and a plain gap with no untimed epochs, which must still give one gap and 30 missing. Untimed epochs ahead of the first timed one should change neither count. The figure definitions live in docs/evaluating.md, and its wording on gaps still has to be checked against this reading.

@@ -40,6 +40,46 @@
     const auto median = intervals.begin() + std::ptrdiff_t(NearestRank(intervals.size(), 50));
     std::nth_element(intervals.begin(), median, intervals.end());
     return double(*median);
+}
+
+// A real interval with untimed epochs between its two timed ones. It keeps
+// its own length: the median's selection reorders the intervals.
+struct UntimedInside {
+    float intervalMs;
+    uint32_t untimed;
+};
+
+struct GapCount {
+    int64_t gaps = 0;
+    int64_t missing = 0;
+};
+
+// How many epochs an interval has room for at the rate; 0 when it is no gap.
+int64_t MissingIn(float intervalMs, double medianMs)
+{
+    if (double(intervalMs) > kGapFactor * medianMs)
+        return std::llround(double(intervalMs) / medianMs) - 1;
+    return 0;
+}
+
+// The epochs the log lacks at the rate. An untimed epoch is in the log: it
+// fills a place in its interval, and an interval with every place filled is
+// no gap.
+GapCount CountGaps(const std::vector<float>& intervals, const std::vector<UntimedInside>& filled, double medianMs)
+{
+    GapCount count;
+    for (const float interval : intervals) {
+        const int64_t missing = MissingIn(interval, medianMs);
+        count.gaps += missing > 0;
+        count.missing += missing;
+    }
+    for (const UntimedInside& f : filled) {
+        const int64_t missing = MissingIn(f.intervalMs, medianMs);
+        const int64_t present = std::min<int64_t>(missing, f.untimed);
+        count.gaps -= missing > 0 && present == missing;
+        count.missing -= present;
+    }
+    return count;
 }
 
 // A receiver without time yet sends a default date (1980, 2006, ...) and
@@ -243,6 +283,8 @@
     intervals.clear();
     Intervals timeLine;
     JumpFreeLine line;
+    std::vector<UntimedInside> filled;
+    uint32_t untimed = 0;   // since the last timed epoch
     bool timed = false, fixed = false;
     std::array<int64_t, kSatSystems> usedSum{};
     std::array<int, kSatSystems> usedMin, usedMax{};
@@ -269,8 +311,11 @@
             Interval kind;
             int64_t ms = 0;
             if (timeLine.EndingAt(r, t, kind, ms)) {
-                if (kind == Interval::Real)
+                if (kind == Interval::Real) {
                     intervals.push_back(float(ms));
+                    if (untimed > 0)
+                        filled.push_back({float(ms), untimed});
+                }
                 line.Add(kind, ms);
                 if (kind == Interval::ClockJump && !anyFix)
                     firstMs = t;
@@ -280,6 +325,9 @@
                 }
             }
             timed = true;
+            untimed = 0;
+        } else {
+            ++untimed;
         }
         if (HasFix(r)) {
             anyFix = true;
@@ -328,14 +376,9 @@
         const Figure medianMs = MedianInterval(intervals);
         if (medianMs) {
             f.rateS = *medianMs / kMsPerS;
-            int64_t gaps = 0, missing = 0;
-            for (const float interval : intervals)
-                if (double(interval) > kGapFactor * *medianMs) {
-                    ++gaps;
-                    missing += std::llround(double(interval) / *medianMs) - 1;
-                }
-            f.gaps = double(gaps);
-            f.missing = double(missing);
+            const GapCount count = CountGaps(intervals, filled, *medianMs);
+            f.gaps = double(count.gaps);
+            f.missing = double(count.missing);
         }
         const double rateMs = medianMs.value_or(0);
         if (!line.Finish(rateMs, f))
@@ -346,6 +389,7 @@
             f.ttffS.reset();
     }
 
+    // Each epoch counts once: in the log, timed or not, or missing from it.
     f.availabilityPct = Ratio(100.0 * double(f.accepted), double(f.epochs) + f.missing.value_or(0));
     for (int system = 0; system < kSatSystems; ++system) {
         if (f.accepted > 0) {
